Fault reports name a function that is local to one source file, such as a static function or one in an unnamed namespace, by its bare function name. Many test sources can each have a local `Run()`, so such a name does not say which of them a stack address belongs to. The name of a local function should be followed by its source file's name in square brackets, without directories, where the symbol table records that file. The function name must not be shortened to make room, and names of global functions and the reported offsets must stay as they are.

`NearestSymbol` walks the COFF symbol table, keeps the closest code symbol at or before `preferred`, and hands its name to `CopyName`. The name is all that the report learns about the function. For a function with external linkage this is normally enough, because the linker allows one definition of such a name. A function with internal linkage has no such guarantee: two sources can each have an unnamed namespace with a `Run()` in it, and both demangle to exactly the same text.

The information that separates them is already in the table that the loop reads. A COFF symbol table holds a symbol of storage class `IMAGE_SYM_CLASS_FILE` for a source file, and the local symbols of that file's object follow it. The present loop passes over these entries, because they belong to no real section and the check `s.Section <= 0` rejects them. So the source name goes by unread just before the symbols that need it.

I want the loop to remember the last file symbol that it meets. That has to happen before the section check, since after it the file symbol is already gone. When a code symbol becomes the nearest one so far, the remembered file symbol is stored along with it. The loop goes on to later files after the best match is found, so reading the remembered value at the end would usually give the last file in the table instead of the right one.

This means that three values describe the best match: the symbol, its address and its source. They must change together, so I put them in a small struct, `TNearest`, in place of the separate `best` and `bestAddress` variables. The comparisons keep their meaning: an address above `preferred` or below the best address is still skipped, and a function's own symbol still beats a section symbol at the same address. The literal 0x20 now has a third use, so it becomes `kFunctionType`.

The source is stored only when the symbol has the function type and the storage class `IMAGE_SYM_CLASS_STATIC`. External symbols are excluded for two reasons. Their names are already unambiguous, and a linker may write them at the end of the table, where the last file symbol has nothing to do with them. Section symbols are static too, but they lack the function type. An object without a file symbol of its own can still contribute a section symbol, and that would then be credited to the preceding source. Leaving section symbols alone avoids this wrong answer, and a wrong file in a fault report is worse than none.

The file name itself needs a little care. It is held in the auxiliary records that follow the file symbol, each as large as a `TCoffSymbol`. It can fill several of them, so the inline length is bounded by `AuxCount * sizeof(TCoffSymbol)` and not by one record. Alternatively, the first four bytes are zero and the next four give an offset into the string table. That is the same layout as the `Name` union, so I can read the first record through `TCoffSymbol` and need no new packed type. The string table starts with its own four-byte size, so an offset below `sizeof(DWORD)` cannot be a name and counts as no name.

A recorded name may include directories, depending on how the compiler was called. Those would make a stack line long and tie it to one machine's checkout, so I keep what follows the last slash or backslash. Two sources with the same file name in different directories would still look alike, but that is much rarer than two local functions with the same name.

I considered doing this inside `CopyName`, but that function only turns a raw symbol name into readable text and knows nothing of the table around the symbol. A separate `AppendSourceName`, called after `CopyName`, leaves the demangling untouched. It writes straight into the caller's buffer and allocates nothing. That suits code which runs while a fault is being reported and which should stay away from the checked heap.

The buffer belongs to the caller, and its size is `outSize`. The suffix needs a space, two brackets and the terminating zero besides the file name, hence the test `used + length + 4 > outSize`. If the suffix does not fit whole, it is left out. The function name is the more valuable part, so I do not cut it to make room, and half a file name would only mislead. When `CopyName` has already truncated the name, `used` is `outSize - 1`, so nothing is appended.

Take a static function symbol that demangles to `(anonymous namespace)::Run()` and follows a file symbol naming `QueueTest.cpp`. Today `out` receives `(anonymous namespace)::Run()`, which is 28 characters, and the same text would come from any other source with such a function. With the change it receives `(anonymous namespace)::Run() [QueueTest.cpp]`. The file name has 13 characters, so the sum in the test is 45. A buffer of 45 bytes just holds the result, while one of 44 bytes keeps the plain name. If the file is recorded as `tests/queue/QueueTest.cpp`, the result is the same.

For the caller, the signature, the return value and `*offset` do not change: the offset is still `preferred` minus the address of the chosen symbol. The text in `out` does change for local functions. The report probably prints the offset right after the name, and brackets keep the two apart there. Any test that compares a whole report line for a local function still has to be checked; one that looks for the function name within the line is unaffected.

A test should pin down a fault whose stack passes through a function in an unnamed namespace and expect the bracketed source name after the function name. A second case should pass through a global function and expect no brackets. Having two sources with identically named local functions would be the most telling setup, because it also catches a version that reads the remembered file only after the loop ends. A small buffer passed directly to `NearestSymbol` would cover the case where the suffix does not fit.

@@ -1,5 +1,7 @@
 // Names for the addresses of a fault report: the nearest function symbol at or before
 // an address, from the COFF symbol table the linker leaves in a test program's file.
+// A function local to one source file is named together with that file, since other
+// files may have a local function of the same name.
 // Read only when a report is written, into memory of its own (never the checked heap).
 #include <cxxabi.h>
 
@@ -29,6 +31,9 @@
 };
 #pragma pack(pop)
 
+// The type of a function's own symbol; a section's symbol does not have it.
+constexpr WORD kFunctionType = 0x20;
+
 struct TSymbolFile {
   bool Tried = false;
   const char* Data = nullptr;
@@ -36,6 +41,13 @@
 };
 
 TSymbolFile File;
+
+// The best match so far in a search for an address.
+struct TNearest {
+  const TCoffSymbol* Symbol = nullptr;
+  std::uintptr_t Address = 0;
+  const TCoffSymbol* Source = nullptr;  // for a local function: its file's symbol
+};
 
 bool ReadProgramFile(HMODULE module) {
   wchar_t path[MAX_PATH];
@@ -69,8 +81,38 @@
   std::free(demangled);
 }
 
+// Adds " [Source.cpp]" to the function name in `out`, if it fits there whole. The file's
+// name fills the records after its symbol, or stands in the string table.
+void AppendSourceName(const TCoffSymbol* source, const char* strings, char* out,
+                      std::size_t outSize) {
+  if (!source->AuxCount) return;
+  const TCoffSymbol* record = source + 1;
+  const char* name = reinterpret_cast<const char*>(record);
+  std::size_t length = 0;
+  if (record->Name.Long.Zeroes != 0) {
+    length = strnlen(name, source->AuxCount * sizeof(TCoffSymbol));
+  } else if (record->Name.Long.Offset >= sizeof(DWORD)) {  // the table's size comes first
+    name = strings + record->Name.Long.Offset;
+    length = std::strlen(name);
+  }
+  for (std::size_t i = length; i > 0; --i) {
+    if (name[i - 1] != '/' && name[i - 1] != '\\') continue;
+    name += i;
+    length -= i;
+    break;
+  }
+  std::size_t used = std::strlen(out);
+  // The space, the brackets and the final zero take four characters.
+  if (length == 0 || used + length + 4 > outSize) return;
+  std::memcpy(out + used, " [", 2);
+  std::memcpy(out + used + 2, name, length);
+  std::memcpy(out + used + 2 + length, "]", 2);
+}
+
 }  // namespace
 
+// Writes "Function()" to `out`, or "Function() [Source.cpp]" for a function local to
+// one source file.
 bool NearestSymbol(HMODULE module, std::uintptr_t preferred, char* out, std::size_t outSize,
                    unsigned long long* offset) {
   if (module != GetModuleHandleW(nullptr)) return false;
@@ -87,28 +129,35 @@
   auto* sections = IMAGE_FIRST_SECTION(nt);
   auto* symbols = reinterpret_cast<const TCoffSymbol*>(File.Data + table);
   const char* strings = File.Data + table + std::size_t{count} * sizeof(TCoffSymbol);
-  const TCoffSymbol* best = nullptr;
-  std::uintptr_t bestAddress = 0;
+  TNearest best;
+  const TCoffSymbol* source = nullptr;
   for (DWORD i = 0; i < count; i += 1 + symbols[i].AuxCount) {
     const TCoffSymbol& s = symbols[i];
+    // A file's symbol lies in no section; the file's local symbols follow it.
+    if (s.StorageClass == IMAGE_SYM_CLASS_FILE) source = &s;
     if (s.Section <= 0 || s.Section > header.NumberOfSections) continue;
     if (!(sections[s.Section - 1].Characteristics & IMAGE_SCN_CNT_CODE)) continue;
     std::uintptr_t address =
         nt->OptionalHeader.ImageBase + sections[s.Section - 1].VirtualAddress + s.Value;
-    if (address > preferred || address < bestAddress) continue;
+    if (address > preferred || address < best.Address) continue;
+    bool function = s.Type == kFunctionType;
     // Of symbols at one address, a function's own name beats its section's.
-    if (address == bestAddress && best && best->Type == 0x20 && s.Type != 0x20) continue;
-    best = &s;
-    bestAddress = address;
+    if (address == best.Address && best.Symbol && best.Symbol->Type == kFunctionType && !function)
+      continue;
+    best.Symbol = &s;
+    best.Address = address;
+    best.Source = function && s.StorageClass == IMAGE_SYM_CLASS_STATIC ? source : nullptr;
   }
-  if (!best) return false;
-  if (best->Name.Long.Zeroes == 0) {
-    const char* name = strings + best->Name.Long.Offset;
+  if (!best.Symbol) return false;
+  const TCoffSymbol& symbol = *best.Symbol;
+  if (symbol.Name.Long.Zeroes == 0) {
+    const char* name = strings + symbol.Name.Long.Offset;
     CopyName(name, std::strlen(name), out, outSize);
   } else {
-    CopyName(best->Name.Short, strnlen(best->Name.Short, 8), out, outSize);
+    CopyName(symbol.Name.Short, strnlen(symbol.Name.Short, 8), out, outSize);
   }
-  *offset = preferred - bestAddress;
+  if (best.Source) AppendSourceName(best.Source, strings, out, outSize);
+  *offset = preferred - best.Address;
   return true;
 }
 
